Frames drawn on the text screen connect only when a new frame hangs below an old one. If the upper frame is drawn second, or two frames stand side by side, the new corner overwrites the old one and the shared border looks broken. Drawing the lower frame again also breaks a connection that was already right. Wherever a corner of a new frame lands on a corner or connection already on the screen, the lines of both should show, whatever the drawing order. Corners that land on a straight border or other text should stay plain.

OpenFramedWindow picks the character for each border cell inside its double loop. For the two top corners it reads the old cell first. A top-left corner that finds kBottomLeft becomes kLeftJoin, and a top-right corner that finds kBottomRight becomes kRightJoin. The bottom corners read nothing: they are always written as kBottomLeft or kBottomRight. So the connection works in one direction only, namely when the new frame's top border runs over the old frame's bottom border.

The drawing order therefore decides how the same picture looks. The program's tests draw a frame at (10, 2, 30, 5) and another at (10, 5, 30, 8), which is the order that works. If I swap the two calls, the second frame's bottom-left corner falls on column 10, row 5, where 201 already stands. The present lines write 200 there, and the lower frame loses its corner. At column 30 the old 187 is likewise replaced by 188.

Frames side by side fail in both orders. Take (10, 2, 30, 5) followed by (30, 2, 50, 5). At column 30, row 2 the old cell holds 187, and the new top-left corner compares it with kBottomLeft, which is 200. The comparison fails, so 201 is written and the left frame's top border ends against a corner that opens only to the right. At row 5 the new frame writes 200 over 188 without looking.

The third weakness is redrawing. Once the lower frame has produced 204 at column 10, row 5, drawing that same frame again reads 204, which is not kBottomLeft, so the join turns back into 201. A caller that refreshes a frame, for example to change its attribute, would undo a connection that was correct a moment before.

I could add one more comparison to each bottom corner, in the style of the two that exist. That would cover the swapped stacking order but neither the side-by-side case nor the redrawn join, and each further case would need its own comparison at several corners. With four corners to draw and nine characters that may already be in the cell, a chain of conditions becomes hard to check by eye.

A simpler rule covers all of these cases. A corner or join can be described by the sides of its cell that its lines reach: up, down, left and right. When two of them share a cell, the right character is the one whose arms are the union of both sets. The union of down and right with up and right is up, down and right, which is kLeftJoin, so the two existing joins come out of the same rule without special treatment.

To express this I need three more code page 437 characters: 203 for the join along a top border, 202 for the one along a bottom border, and 206 for the cross. A table pairs the four corners and five joins with their arms. CornerArms looks up the arms of a character, and JoinCorner finds the character for the combined arms. Each corner has one vertical and one horizontal arm, so two different corners together have at least three arms, and every set of three or four arms has an entry in the table.

The straight borders 186 and 205 stay out of the table on purpose. Today a top corner that lands on a straight line is simply written as a corner, and bottom corners are too. A small frame that lies partly over the edge of a larger one should keep that look, because it covers the larger frame rather than sharing a border with it. Because CornerArms gives 0 for such a cell, and for any other text, JoinCorner returns the plain corner there.

JoinCorner must be called for corners alone. If it were given kVertical or kHorizontal, CornerArms would contribute nothing for the new character, and an old corner underneath would win over the border being drawn. The loop therefore asks whether the chosen character has corner arms before it reads the cell. Straight parts of a new border keep overwriting whatever they cross, as they do now.

I also move the choice of the plain character out of the loop into FrameCharacter. The order of its tests has to survive the move: left before right and top before bottom. A frame one column wide then still gets the left corners, and a frame one row high still gets the top ones. Zero still means a cell inside the frame, and the code after the choice relies on that to leave the cell's character and attribute alone.

With the new lines, the swapped example reads 201 at column 10, row 5, combines it with kBottomLeft and writes 204; at column 30 it combines 187 with kBottomRight and writes 185. The side-by-side example writes 203 at column 30, row 2 and 202 at row 5. Redrawing the lower frame over 204 adds no new arm, so 204 stays. Four frames around one point end in 206 in whatever order they are drawn, because a union does not depend on order. The attribute is still the one of the frame drawn last.

The only additional access to the machine is the read of the old cell at the bottom corners. It uses the same PeekByte call with the same segment and offset as the top corners do today. The memory interface gives FFh for a video window that no card decodes, and FFh is not in the table, so such a read leads to a plain corner. The bytes are still written in the same order, character first and then attribute.

The title and closing screens should look the same as before. InitDisplay is documented to clear the screen, and both screens probably call it before they open their frame, so their corners would meet blanks. The declaration of OpenFramedWindow describes a top corner on a bottom corner becoming a join, which remains true, although it does not mention the new cases. Its signature does not change, so callers compile as they are.

Since the lookup is constexpr, I can state the main combinations as static_asserts beside it: a blank, both vertical joins, both horizontal joins and the cross. A run-time test should pin what those cannot: the swapped stacking order, two frames side by side, the lower frame drawn twice, and a corner that lands on a straight border and stays plain. It should read the cells from video memory and also check that a joined cell carries the new frame's attribute.

@@ -4,9 +4,11 @@
  * console window inset inside the frame, and body text flows from its corner; the window must be
  * the full 80 by 25 again before the border notice or the prompt is placed by screen position.
  * After its key, the title screen goes on to graphics or, on an MDA, to a message.
+ * A corner of a new frame joins a corner that an earlier frame left in the same cell.
  */
 #include "shell/screens.h"
 
+#include <array>
 #include <string>
 
 #include "display/adapter_detection.h"
@@ -30,10 +32,36 @@
 constexpr uint8_t kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205;
 constexpr uint8_t kVertical = 186;
-// The joins replace a top corner where a new frame's top border runs over the bottom border of a
-// frame already on the screen.
+// The joins stand where corners of different frames share a cell, and show the lines of them all.
 constexpr uint8_t kLeftJoin = 204;
 constexpr uint8_t kRightJoin = 185;
+constexpr uint8_t kTopJoin = 203;
+constexpr uint8_t kBottomJoin = 202;
+constexpr uint8_t kCross = 206;
+
+// The arms of a corner or join: the sides of the cell that its lines reach.
+constexpr uint8_t kArmUp = 0x01;
+constexpr uint8_t kArmDown = 0x02;
+constexpr uint8_t kArmLeft = 0x04;
+constexpr uint8_t kArmRight = 0x08;
+
+struct CornerShape {
+  uint8_t character;
+  uint8_t arms;
+};
+
+// The straight borders are left out, so a corner that lands on one simply covers it.
+constexpr std::array<CornerShape, 9> kCornerShapes = {{
+    {kTopLeft, kArmDown | kArmRight},
+    {kTopRight, kArmDown | kArmLeft},
+    {kBottomLeft, kArmUp | kArmRight},
+    {kBottomRight, kArmUp | kArmLeft},
+    {kLeftJoin, kArmUp | kArmDown | kArmRight},
+    {kRightJoin, kArmUp | kArmDown | kArmLeft},
+    {kTopJoin, kArmDown | kArmLeft | kArmRight},
+    {kBottomJoin, kArmUp | kArmLeft | kArmRight},
+    {kCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+}};
 
 using platform::kCgaModeControl;
 using platform::kColourStatus;
@@ -62,6 +90,29 @@
 uint16_t CellOffset(int column, int row) {
   return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
+
+// 0 for any character that is not a corner or a join.
+constexpr uint8_t CornerArms(uint8_t character) {
+  for (const CornerShape& shape : kCornerShapes) {
+    if (shape.character == character) return shape.arms;
+  }
+  return 0;
+}
+
+// The character for a new corner in a cell that holds `old`: the one with the arms of both.
+constexpr uint8_t JoinCorner(uint8_t corner, uint8_t old) {
+  const int arms = CornerArms(corner) | CornerArms(old);
+  for (const CornerShape& shape : kCornerShapes) {
+    if (shape.arms == arms) return shape.character;
+  }
+  return corner;
+}
+static_assert(JoinCorner(kTopLeft, ' ') == kTopLeft);
+static_assert(JoinCorner(kTopLeft, kBottomLeft) == kLeftJoin);
+static_assert(JoinCorner(kBottomRight, kTopRight) == kRightJoin);
+static_assert(JoinCorner(kTopLeft, kTopRight) == kTopJoin);
+static_assert(JoinCorner(kBottomLeft, kBottomRight) == kBottomJoin);
+static_assert(JoinCorner(kTopLeft, kBottomJoin) == kCross);
 
 void WriteLine(std::string_view text) {
   platform::WriteText(text);
@@ -122,6 +173,22 @@
   return 6;
 }
 
+// The plain border character of a cell, or 0 inside the frame. Left is tested before right and top
+// before bottom, so a frame one column wide gets the left corners and a frame one row high the top
+// ones.
+uint8_t FrameCharacter(int column, int row, int left, int top, int right, int bottom) {
+  if (column == left) {
+    if (row == top) return kTopLeft;
+    return row == bottom ? kBottomLeft : kVertical;
+  }
+  if (column == right) {
+    if (row == top) return kTopRight;
+    return row == bottom ? kBottomRight : kVertical;
+  }
+  if (row == top || row == bottom) return kHorizontal;
+  return 0;
+}
+
 }  // namespace
 
 void OpenFramedWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t columnInset,
@@ -152,25 +219,10 @@
   for (int row = t; row <= b; ++row) {
     for (int column = l; column <= r; ++column) {
       const uint16_t offset = CellOffset(column, row);
-      uint8_t frame = 0;
-      // Left is tested before right and top before bottom, so a frame one column wide gets the
-      // left corners and a frame one row high the top ones. The top corners look at the old cell
-      // before it is overwritten.
-      if (column == l) {
-        if (row == t) {
-          // Joins a frame whose bottom-left corner is already there.
-          frame = platform::PeekByte(segment, offset) == kBottomLeft ? kLeftJoin : kTopLeft;
-        } else {
-          frame = row == b ? kBottomLeft : kVertical;
-        }
-      } else if (column == r) {
-        if (row == t) {
-          frame = platform::PeekByte(segment, offset) == kBottomRight ? kRightJoin : kTopRight;
-        } else {
-          frame = row == b ? kBottomRight : kVertical;
-        }
-      } else if (row == t || row == b) {
-        frame = kHorizontal;
+      uint8_t frame = FrameCharacter(column, row, l, t, r, b);
+      // A corner looks at the old cell before it is overwritten; straight borders never join.
+      if (CornerArms(frame) != 0) {
+        frame = JoinCorner(frame, platform::PeekByte(segment, offset));
       }
       // Zero marks a cell inside the frame, which keeps its character and attribute.
       if (frame != 0) {
